Log lines carry local time with no zone mark, so records from machines in different zones are hard to line up, and the hour repeated when daylight saving ends is ambiguous. Setting TVL_LOG_UTC=1 in the environment should give UTC times marked "Z"; the default stays local.

formatRecord converts any time that is not already local with toLocalTime() and then writes the bare fields, ending with the milliseconds. Nothing in the text says which offset applied. In Europe/Berlin, 2026-10-25 00:30 UTC and 01:30 UTC both come out as "2026-10-25 02:30:00.000", although they are an hour apart. With the option on, they become "2026-10-25 00:30:00.000Z" and "2026-10-25 01:30:00.000Z". Without it, both keep their present text.

I want this as an opt-in because the declaration of formatRecord documents local time, and people or scripts may rely on that form. Its comment still describes the default correctly. An extra parameter would need a different declaration and would have to be passed by each output. The rotating file output and the standard error output both call formatRecord, so an environment setting read here reaches both without touching them. Always appending a numeric offset would also resolve the ambiguity, but it would alter every existing line.

I read the variable once, into a function-local static. That keeps one time base for the whole run and avoids an environment lookup per record, and C++ makes the initialisation safe if two threads format their first record together. The cost is that changing the variable after the first formatted record has no effect. The value is read as an integer, so unset, empty, "0" and non-numeric text such as "true" all leave local time in place. The "Z" depends on the same flag as the conversion, so the mark and the digits cannot disagree.

A test should pin the default text with the variable unset, for a local and a UTC input. A separate process started with TVL_LOG_UTC=1 should check that a local and a UTC QDateTime for the same instant give the same digits followed by "Z". It has to be a separate process because the setting is fixed at first use.

@@ -3,7 +3,8 @@
  * formatRecord appends into one pre-sized QString in a fixed order. That order is the local date
  * and time to the millisecond, the level name and the bracketed thread part, then file, line,
  * function and message, each only when present. Date and time fields go through a small
- * padded-number writer.
+ * padded-number writer. When the environment variable TVL_LOG_UTC is a non-zero number, the date
+ * and time are in UTC instead and end in "Z".
  */
 #include "AbstractLoggerOutput.h"
 
@@ -45,10 +46,17 @@
                                            int line, Logger::Level level, const QDateTime& time,
                                            int threadId)
 {
-    // Converted to local time unless it already is local.
-    const QDateTime local = time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
-    const QDate date = local.date();
-    const QTime clock = local.time();
+    // Read once, at the first record: the whole run keeps one time base, and later records need
+    // no lookup in the environment.
+    static const bool utc = qEnvironmentVariableIntValue("TVL_LOG_UTC") != 0;
+    // Converted to UTC when that is asked for, otherwise to local time unless it already is local.
+    QDateTime shown = time;
+    if (utc)
+        shown = time.toUTC();
+    else if (time.timeSpec() != Qt::LocalTime)
+        shown = time.toLocalTime();
+    const QDate date = shown.date();
+    const QTime clock = shown.time();
 
     QString out;
     // 48 covers the fixed-width date, time and separators plus a short level name and thread id.
@@ -66,6 +74,9 @@
     appendPadded(out, clock.second(), 2);
     out += QLatin1Char('.');
     appendPadded(out, clock.msec(), 3);
+    // Local times carry no mark, so only UTC needs one to be told apart.
+    if (utc)
+        out += QLatin1Char('Z');
 
     out += QLatin1Char(' ');
     out += Logger::levelName(level);
